The tests for numbered backups leave several edge cases of `BackupExisting` unchecked. None of them looks at the backup name it hands back, neither after a copy nor when there is nothing to keep. Cover that. Also cover a gap in the numbers, numbers past 9, similar names that are not the file's own numbered backups, and its result when there is no room for the copy. Extend the tables with more previous files: valid XML with unusual beginnings or values, and text that does not parse, such as a cut-off document. Existing checks must stay, because a wrong backup loses a user's work.

`BackupExisting` is declared with two outputs: its boolean result, and an optional string that receives the name of the backup, empty when none is made. In `NothingToKeepMakesNoBackup` both calls pass only the file name, so the test sees the boolean and the folder but never the string. An implementation that left a stale name in the caller's variable would pass this test unnoticed.

That output matters because a caller that saves a file may want to know which copy it has just made, for example to take it away again when the write fails. I only infer that use from the signature. Whatever the use, the declared contract is clear enough to test, and a wrong name there could point at somebody's older backup.

For the case with nothing to keep, I start the string with a value that cannot be a correct answer, `"left over"`, and expect it to be empty afterwards. Starting from an empty string would prove nothing, since a function that ignored the argument would pass too. I set the value again before the second call, because otherwise the folder case would inherit the empty string from the missing-file case. The two calls without the argument stay as they are, because the default null pointer is an input of its own.

The next gap is the numbering. The contract says the first free name of bak0, bak1 and so on. That differs from one more than the highest number in use as soon as a user deletes a backup from the middle. I put `a.xml.bak0` and `a.xml.bak2` in the folder and ask for two backups of `a.xml`. The first must be named `a.xml.bak1` and the second `a.xml.bak3`. A scheme that counted from the highest number would answer `a.xml.bak3` first, and this test would catch it.

In the same test I read every file back. `a.xml` holds `<new/>`, and both copies must hold `<new/>` followed by a line end. That is the library's printing, just as the neighbouring check expects `<resource/>` with a line end in `a.xml.bak5`. The two older backups must keep their text without a line end, which shows that they were not printed again, and `a.xml` itself must be unchanged, because the function copies and does not move.

Numbers with two digits deserve their own case. With bak0 to bak9 taken, the next name must be `a.xml.bak10`. Code that built the suffix from a single character would go wrong exactly there. I give each of the ten files a different text, so that overwriting or swapping any of them shows up, and I expect twelve entries in the folder: the file, its ten older backups and the new one.

A number should be held only by the file's own backup. `b.xml.bak0` belongs to another file, and `a.xml.bak` has no number at all. With both present, the first backup of `a.xml` must still be `a.xml.bak0`. This is cheap to pin down, and it guards against a later search of the folder that matches names too loosely.

The table of forms near the editor's own compares each backup with what the XML library prints. The entries around `empty_root` change the ends of the document or leave an element empty, and I want more variety at the start and inside a value. I add a byte order mark, a declaration and a comment before the root, then a nested element, a CDATA section and a line end within a value. For these I do not write expected texts by hand. The test computes them with the library, so the byte order mark, for instance, is expected back exactly as the library writes it.

The table of files that do not parse gets four more inputs: only blanks and line ends, a byte order mark with nothing after it, a document cut off within a value, and a root element followed by stray text. The cut-off document is the realistic one, since an interrupted copy leaves something like it. Given `<resource>\n  <Scale>350 2`, the parser reaches the end of the text while it still looks for the next `<`, so it reports an error, and the backup must hold those same bytes with no end tags invented.

These inputs are only worth something if the library really rejects them. Extending the table alone would rest on my reading of the parser. The file already has `LibraryBackupOf`, which returns its input unchanged when the text does not parse. I therefore add a second test over the same table that first asserts that this helper gives the text back. If a future library version accepts one of the inputs and prints it differently, the failure says so in plain words, instead of looking like a fault of the backup.

That second test also calls `BackupExisting` directly, expects the name `f.xml.bak0`, and compares the whole folder listing. The `empty` case needs the listing most. Comparing contents with an empty string may not tell an empty backup from one that was never made. That depends on what `ReadFile` returns for a missing file, which would still have to be checked. The listing settles it either way: it must be `f.xml` and `f.xml.bak0`.

The last gap is the false result. On the tiny disk of 64 kB, a previous file of 40000 bytes and a filler of 20000 leave no room for a second 40000 bytes. The test watches `Save` refuse, but does not ask `BackupExisting` itself. I add a direct call there and require false, which is what its declaration promises when there was something to keep and it could not be kept.

The order matters in that scenario. The check for leftover files concerns the save, so I take the folder listing before the direct call and compare that stored list. Otherwise the result would also depend on what the direct call leaves behind, which the declaration does not spell out, and on the order in which the operands of `+` are evaluated. The check that `a.xml` is unchanged runs after both calls and so covers both. On machines without the right to mount, the helper's comment says that the scenario is skipped with a reason, and that stays so.

I considered changing the shared fixture so that every save reports its backup name, but that would touch support code that other path tests probably use. Direct calls to a function this test already uses are simpler. The new tests form numbered names with `std::to_string`, so I include `<string>` explicitly. Nothing in the program itself changes: the tests only demand what `BackupExisting` already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -121,6 +122,16 @@
         NearlyWrittenCase{"mismatched_root_end", "<resource>\n  <Scale>350 200</Scale>\n</resourcex>\n"},
         NearlyWrittenCase{"mismatched_element_end", "<resource>\n  <Scale>350 200</Scal>\n</resource>\n"},
         NearlyWrittenCase{"empty_root", "<resource>\n</resource>\n"},
+        NearlyWrittenCase{"byte_order_mark",
+                          "\xEF\xBB\xBF<resource>\n  <Scale>350 200</Scale>\n</resource>\n"},
+        NearlyWrittenCase{"declaration",
+                          "<?xml version=\"1.0\"?>\n<resource>\n  <Scale>350 200</Scale>\n</resource>\n"},
+        NearlyWrittenCase{"comment_first",
+                          "<!-- note -->\n<resource>\n  <Scale>350 200</Scale>\n</resource>\n"},
+        NearlyWrittenCase{"nested_element", "<resource>\n  <Scale><x>350</x></Scale>\n</resource>\n"},
+        NearlyWrittenCase{"cdata_value",
+                          "<resource>\n  <Scale><![CDATA[350 200]]></Scale>\n</resource>\n"},
+        NearlyWrittenCase{"line_end_in_value", "<resource>\n  <Scale>350\n200</Scale>\n</resource>\n"},
         NearlyWrittenCase{"empty_element",
                           "<resource>\n  <Scale>350 200</Scale>\n  <Scale/>\n</resource>\n"}),
     testsupport::CaseName<NearlyWrittenCase>);
@@ -133,6 +144,19 @@
 
 class UnparsedFile : public PathFileTest, public ::testing::WithParamInterface<UnparsedCase> {};
 
+// The listing tells an empty backup from one that was never made.
+TEST_P(UnparsedFile, IsCopiedUnderTheNameHandedBack) {
+  const std::string& text = GetParam().text;
+  ASSERT_EQ(text, LibraryBackupOf(text)) << "the XML library parses this text";
+  WriteFile("f.xml", text);
+  std::string made;
+  EXPECT_TRUE(BackupExisting("f.xml", &made));
+  EXPECT_EQ("f.xml.bak0", made);
+  EXPECT_EQ((std::vector<std::string>{"f.xml", "f.xml.bak0"}), FolderEntries());
+  EXPECT_EQ(text, ReadFile("f.xml.bak0"));
+  EXPECT_EQ(text, ReadFile("f.xml"));
+}
+
 TEST_P(UnparsedFile, IsStillBackedUp) {
   SetWindowPoints(kFourPoints);
   WriteFile("f.xml", GetParam().text);
@@ -144,6 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnparsedFile,
                          ::testing::Values(UnparsedCase{"plain_text", "not xml at all <"},
                                            UnparsedCase{"empty", ""},
+                                           UnparsedCase{"blank_lines", " \n\t\n"},
+                                           UnparsedCase{"byte_order_mark_alone", "\xEF\xBB\xBF"},
+                                           UnparsedCase{"cut_off_in_a_value", "<resource>\n  <Scale>350 2"},
+                                           UnparsedCase{"text_after_root", "<resource/>\nstray"},
                                            UnparsedCase{"unclosed_element", "<resource><open></resource>"},
                                            UnparsedCase{"binary", std::string("bin\0ary\xff", 8)}),
                          testsupport::CaseName<UnparsedCase>);
@@ -167,10 +195,59 @@
   EXPECT_EQ("<resource/>\n", ReadFile("a.xml.bak5"));
 }
 
+// The first free number is taken, even below one in use, and its name is handed back.
+TEST_F(PathFileTest, AGapInTheNumbersIsFilledFirst) {
+  WriteFile("a.xml", "<new/>");
+  WriteFile("a.xml.bak0", "<first/>");
+  WriteFile("a.xml.bak2", "<third/>");
+  std::string made;
+  EXPECT_TRUE(BackupExisting("a.xml", &made));
+  EXPECT_EQ("a.xml.bak1", made);
+  EXPECT_TRUE(BackupExisting("a.xml", &made));
+  EXPECT_EQ("a.xml.bak3", made);
+  EXPECT_EQ("<first/>", ReadFile("a.xml.bak0"));
+  EXPECT_EQ("<new/>\n", ReadFile("a.xml.bak1"));
+  EXPECT_EQ("<third/>", ReadFile("a.xml.bak2"));
+  EXPECT_EQ("<new/>\n", ReadFile("a.xml.bak3"));
+  EXPECT_EQ("<new/>", ReadFile("a.xml"));
+}
+
+TEST_F(PathFileTest, NumbersGoOnPastOneDigit) {
+  WriteFile("a.xml", "<new/>");
+  for (int i = 0; i < 10; ++i)
+    WriteFile("a.xml.bak" + std::to_string(i), "taken " + std::to_string(i));
+  std::string made;
+  EXPECT_TRUE(BackupExisting("a.xml", &made));
+  EXPECT_EQ("a.xml.bak10", made);
+  EXPECT_EQ("<new/>\n", ReadFile("a.xml.bak10"));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ("taken " + std::to_string(i), ReadFile("a.xml.bak" + std::to_string(i)));
+  EXPECT_EQ(12u, FolderEntries().size());
+}
+
+// Another file's backup and a name without a number leave bak0 free.
+TEST_F(PathFileTest, SimilarNamesHoldNoNumber) {
+  WriteFile("a.xml", "<new/>");
+  WriteFile("a.xml.bak", "<plain/>");
+  WriteFile("b.xml.bak0", "<other/>");
+  std::string made;
+  EXPECT_TRUE(BackupExisting("a.xml", &made));
+  EXPECT_EQ("a.xml.bak0", made);
+  EXPECT_EQ("<new/>\n", ReadFile("a.xml.bak0"));
+  EXPECT_EQ("<plain/>", ReadFile("a.xml.bak"));
+  EXPECT_EQ("<other/>", ReadFile("b.xml.bak0"));
+}
+
 TEST_F(PathFileTest, NothingToKeepMakesNoBackup) {
   EXPECT_TRUE(BackupExisting("missing.xml"));
+  std::string made = "left over";
+  EXPECT_TRUE(BackupExisting("missing.xml", &made));
+  EXPECT_EQ("", made);
   std::filesystem::create_directory("folder.xml");
   EXPECT_TRUE(BackupExisting("folder.xml"));
+  made = "left over";
+  EXPECT_TRUE(BackupExisting("folder.xml", &made));
+  EXPECT_EQ("", made);
   EXPECT_EQ((std::vector<std::string>{"folder.xml"}), FolderEntries());
 }
 
@@ -217,9 +294,12 @@
     WriteFile("filler", std::string(20000, 'f'));
     SetWindowPoints(kFourPoints);
     const std::string output = SaveAs("a");
+    const std::vector<std::string> entries = FolderEntries();  // as the save leaves them
+    const bool kept = BackupExisting("a.xml");
     return Check(output == "failed to save: a.xml\n", "message was '" + output + "'") +
-           Check(ReadFile("a.xml") == previous, "a.xml changed") +
-           Check(FolderEntries() == std::vector<std::string>{"a.xml", "filler"}, "leftover files");
+           Check(entries == std::vector<std::string>{"a.xml", "filler"}, "leftover files") +
+           Check(!kept, "a backup without room was reported as kept") +
+           Check(ReadFile("a.xml") == previous, "a.xml changed");
   });
 }
 
